The tests for the new-version widgets use a check helper that can only make the server reply with a JSON object. Please also cover replies that are not a JSON object and a server error: a button and menu entry that announce a version must disappear after such a reply, so users are not offered an update that the last check did not confirm.

The check helper takes a QJsonObject, serialises it with QJsonDocument and hands the bytes to HttpServer::whole, whose default status is "200 OK". Every reply that goes through it is therefore a well-formed object. A JSON array, plain text or an error status cannot be expressed that way, although a real service or a proxy in front of it can send any of them. VersionChecker promises to emit versionFound after each answer and each failure, with an invalid info for a failure, and VersionInfo::fromJson is documented as not valid for anything but a JSON object. The widgets should therefore hide in these cases, and a test should pin that down.

I split the helper so that check only builds the JSON reply, while checkAnswer accepts any HttpServer::Answer and does the rest, including moving m_now forward by 10. Setting m_server.answer by hand in the new test would not be enough, because the clock step and the wait for the signal would have to be repeated there. I give the second helper its own name because an overload of check would make a call such as check({}) ambiguous: both parameter types can be built from empty braces.

For example, check with an empty QJsonObject sends an empty object with status 200, and it still does so afterwards. The text "[]" has no way through check today, since its parameter is an object. With checkAnswer, the server sends exactly those two bytes, the info is invalid, and both widgets should be hidden.

The test has to announce version 2.5 again before each bad reply and verify that the button and the action are showing. Otherwise, the second and third replies would find the widgets already hidden and prove nothing. For the server error I use an empty body with status 500, so the case does not depend on how the checker treats a usable body that arrives with an error status. That question probably deserves its own test.

@@ -32,7 +32,13 @@
     /// True when the next check has given this answer and everybody was told.
     bool check(const QJsonObject &answer)
     {
-        m_server.answer = HttpServer::whole(QJsonDocument(answer).toJson());
+        return checkAnswer(HttpServer::whole(QJsonDocument(answer).toJson()));
+    }
+
+    /// The same for an answer of any kind, such as one that is no JSON object.
+    bool checkAnswer(const HttpServer::Answer &answer)
+    {
+        m_server.answer = answer;
         // Moves the clock 10 ahead, so each check happens at a later time than the one before.
         m_now += 10;
         // The spy must exist before the request starts, or a quick answer could be missed; wait()
@@ -126,6 +132,20 @@
         QVERIFY(text.startsWith("N 2.5 bRD/bx"_L1));
         QVERIFY(!Qt::mightBeRichText(button.button()->toolTip()));
     }
+
+    void uselessAnswerHidesTheVersion()
+    {
+        const NewVersionButton button(u"N "_s, {}, nullptr);
+        const NewVersionMenuAction action(u"M "_s, nullptr);
+        for (const HttpServer::Answer &answer : {HttpServer::whole("[]"), HttpServer::whole("no JSON"),
+                                                 HttpServer::whole("", "500 Internal Server Error")}) {
+            // Each round starts with a version on show, so that there is something to hide.
+            QVERIFY(check({{u"valid"_s, true}, {u"version"_s, u"2.5"_s}}));
+            QVERIFY(!button.button()->isHidden() && action.isVisible());
+            QVERIFY(checkAnswer(answer));
+            QVERIFY(button.button()->isHidden() && !action.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestNewVersion)
